text_draw_cached promises text with its top-left corner at (x, y) and returns the width drawn, but glyphs that reach past their pen break both promises. A line beginning with a letter such as "j" can start left of x, so at the window's left edge its tail is cut off. The returned width ignores that overhang, and also a last glyph that reaches past its advance. Each line's picture should begin no further left than x, and the returned width should cover the widest line's whole picture, as a whole-string render does. Lines without overhang must not move.

The drawing loop in text_draw_cached keeps a pen in 64ths of a pixel, takes the whole pixel below it, and puts each glyph at that pixel plus slot.offset_x. In add_glyph, offset_x starts as std::min(0, minx) and then grows by the blank columns cut from the left of the picture. For a glyph whose ink starts left of its pen, offset_x is therefore negative. That is correct in the middle of a line, where the ink belongs under the previous letter.

At the start of a line it is wrong. The pen is 0 there, so a negative offset_x puts the quad left of ox, which is the x the caller asked for. The declaration of text_draw_cached says that the text's top-left corner is at (x, y). A caller who draws at x = 0 loses those columns outside the window.

The returned width has the same blind spot. widest is the maximum of whole + slot.advance, so it only knows where pens end up. It does not count ink to the left of the line's start, nor ink of a glyph whose right edge lies beyond its advance, as an "f" can have in a slanted face. A caller who right-aligns a text or draws a background from this number gets a box that is too narrow.

Take a font in which "j" has minx -3, maxx 4 and advance 5, and draw "j" at x = 0 with a scale of 1. Assuming the first inked column is the bitmap's first, offset_x is -3 and whole is 0, so gx is -3 and three columns fall outside the window. The function returns 5. With the line's extents taken into account, the leftmost edge is -3, the pen moves to 3, gx becomes 0, and the width is 5 - (-3) = 8.

For the right side, take "if" where "i" advances 5 without overhang and "f" has minx 0, maxx 9 and advance 7, with no kerning between them. Today the result is 5 + 7 = 12, although the ink of the "f" ends at 14. The new width is the larger of 12 and 14, so 14. Neither glyph moves, because nothing hangs over to the left.

The model to follow is SDL_ttf's render of a whole string. It takes the smallest left edge over the line, and when that is negative it shifts the entire line right by as much. Its picture reaches to the last pen or to the rightmost ink, whichever is further. The comment at the top claims that glyphs stand where the whole-string render puts them, so following this rule makes the claim true for these lines as well.

The shift depends on the whole line, so it is not known when the first glyph is queued. The tempting shortcut is to look at the first character only. That handles "j", but it misses a narrow first letter followed by a glyph that reaches back past the start. Taking the minimum over the line costs little more and needs no such assumption.

Another option is to queue quads as now and move the line's vertices afterwards. That fails when the atlas fills up in the middle of a line. The loop then calls flush and start_over, so the first part of the line is already drawn at the unshifted position. Two kinds of gathered quads would also have to be moved, the vertices and the copies.

So I split the work in two. place_glyphs walks the text, works out the pens and each line's extents, and applies the shift. The loop in text_draw_cached then goes over the placed characters, finds or renders each slot and queues it. A restart of the atlas can only happen in the second step, when every position is final, and a PlacedGlyph holds a character rather than a slot, so no stale atlas coordinates survive the restart.

The first step needs metrics for characters that may not be in the atlas yet. I do not want it to render them, because that could fill the atlas before anything is queued. measure_glyph therefore only asks TTF_GlyphMetrics32, and a GlyphMeasure is stored in every slot so that a known character costs one map lookup. An unmeasurable character still gets an empty slot and moves nothing, as add_glyph does today.

GlyphMeasure keeps the raw minx as left instead of clamping it. The clamp belongs to the picture's offset, where add_glyph still applies std::min(0, left). For the line's extent the raw value is right, because kerning can bring a pen below 0 while the ink, starting to the right of that pen, does not hang over at all.

Each line gets its own shift, so in "jar\nant" only the first line moves if only the "j" hangs over. The shift is a whole number of font pixels, so at one font pixel per picture pixel the glyphs still land texel on pixel. A line without overhang keeps left at 0 and its pens are untouched. Spaces also have to stay in the placed list, because the existing tests count a new space among the atlas's glyphs, and add_glyph is what records it.

Two effects are visible to callers. Text that starts with an overhanging glyph stands a few pixels further right than before, and the returned width can be larger. Code that builds one line from several calls, each starting where the last one ended, gets a slightly wider join before such a glyph. That follows from treating every call as a text with its own corner, which is what the declaration describes.

A test should draw a text beginning with "j" at x = 0 and compare it with the same text from texture_from_layout, both with geometry and with copies. It should repeat this with the overhanging letter on a second line only, and check that the first line stays put. The returned width should match text_measure for a text with overhang at either end, though the exact equality still has to be checked where the density is not 1. A run with a small atlas side should confirm that a restart within the line leaves all its glyphs on the same shifted line.

@@ -13,8 +13,10 @@
 // glyph's hinted advance, and between two characters by HarfBuzz's kerning of the pair,
 // read once per pair and script from HarfBuzz itself (linked directly: SDL_ttf does not
 // hand out glyph positions) with the font file at the same size; a glyph stands at the
-// whole pixel below its pen. For text whose characters are glyphs of their own (Latin,
-// Greek, Cyrillic, digits) this is where the whole-string render puts them.
+// whole pixel below its pen. A line with a picture that would begin left of the line's
+// start (a "j" in front) is moved right by as much, all of it. For text whose characters
+// are glyphs of their own (Latin, Greek, Cyrillic, digits) this is where the whole-string
+// render puts them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <hb.h>
@@ -33,12 +35,19 @@
 
 namespace vorlath {
 
-// Where a glyph lies in the atlas and how it moves the pen, in font pixels.
+// How far a glyph reaches about its pen and how it moves the pen, in font pixels.
+struct GlyphMeasure {
+  int left = 0;     // the picture's left edge from the pen, negative when it hangs over
+  int right = 0;    // its right edge from the pen; may lie beyond the advance
+  int advance = 0;
+};
+
+// Where a glyph lies in the atlas and how it stands on its line, in font pixels.
 struct GlyphSlot {
   int x = 0, y = 0, w = 0, h = 0;  // w 0: nothing to draw (a space)
-  int offset_x = 0;                // the picture's left edge from the pen
+  int offset_x = 0;                // the left edge of the picture's ink from the pen
   int offset_y = 0;                // its top edge from the line's top
-  int advance = 0;
+  GlyphMeasure measure;
 };
 
 struct GlyphAtlas {
@@ -115,19 +124,28 @@
   texture_update_pixels(atlas.texture, 0, 0, atlas.side, atlas.side, clear.data(), atlas.side * 4);
 }
 
+// A character's measure from SDL_ttf, without rendering it; false, with nothing written,
+// when the font cannot measure it.
+bool measure_glyph(Font* font, char32_t c, GlyphMeasure* measure) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font->ttf, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  measure->left = minx;
+  measure->right = maxx;
+  measure->advance = advance;
+  return true;
+}
+
 // A glyph's picture in white, its alpha from SDL_ttf's rendering of the character alone,
 // cut down to the texels that hold ink (a clear texel drawn changes nothing). False when
 // the atlas has no room for it (nothing changes then).
 bool add_glyph(Font* font, char32_t c, GlyphSlot* slot) {
   GlyphAtlas& atlas = *font->atlas;
   *slot = GlyphSlot{};
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font->ttf, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+  if (!measure_glyph(font, c, &slot->measure)) {
     atlas.glyphs.emplace(c, *slot);  // a character the font cannot measure moves nothing
     return true;
   }
-  slot->advance = advance;
-  slot->offset_x = std::min(0, minx);
+  slot->offset_x = std::min(0, slot->measure.left);
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(font->ttf, c, SDL_Color{255, 255, 255, 255});
   if (!surface) {
     atlas.glyphs.emplace(c, *slot);
@@ -230,6 +248,59 @@
   return adjust;
 }
 
+// A character of the text being drawn and where it goes.
+struct PlacedGlyph {
+  char32_t c = 0;
+  int64_t pen = 0;   // whole font pixels from the text's left edge
+  int64_t line = 0;  // 0 for the first line
+};
+
+// Finds the pen of each character to draw and returns the widest line's width, in whole
+// font pixels. A line reaches from its start, or from its leftmost picture when that hangs
+// over, to its furthest pen, or to its rightmost picture when that lies beyond. A line
+// that hangs over is moved right by as much, as SDL_ttf's whole-string render does it.
+int64_t place_glyphs(Font* font, const std::u32string& points, std::vector<PlacedGlyph>* placed) {
+  const GlyphAtlas& atlas = *font->atlas;
+  const std::vector<const char*> scripts = text_scripts(points.data(), points.size());
+  placed->reserve(points.size());
+  int64_t pen = 0, line = 0, widest = 0;  // pen in 64ths of a pixel
+  int64_t left = 0, right = 0;            // how far the line reaches, left never above 0
+  size_t line_first = 0;                  // the line's first character in `placed`
+  char32_t previous = 0;
+  auto end_line = [&] {
+    if (left < 0)
+      for (size_t i = line_first; i < placed->size(); ++i) (*placed)[i].pen -= left;
+    widest = std::max(widest, right - left);
+    line_first = placed->size();
+    left = right = pen = 0;
+    previous = 0;
+    ++line;
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    if (c == '\n') {
+      end_line();
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (c == '\t') c = ' ';
+    GlyphMeasure measure;
+    if (auto found = atlas.glyphs.find(c); found != atlas.glyphs.end())
+      measure = found->second.measure;
+    else
+      measure_glyph(font, c, &measure);  // one that cannot be measured moves nothing
+    if (previous) pen += pair_adjust(font, previous, c, scripts[i]);
+    const int64_t whole = pen >= 0 ? pen / 64 : -((-pen + 63) / 64);  // the pixel below
+    placed->push_back(PlacedGlyph{c, whole, line});
+    left = std::min(left, whole + measure.left);
+    right = std::max(right, whole + std::max(measure.right, measure.advance));
+    pen += int64_t{measure.advance} * 64;
+    previous = c;
+  }
+  end_line();
+  return widest;
+}
+
 // Draws the gathered quads of an atlas.
 void flush(GlyphAtlas& atlas) {
   SDL_Texture* handle = atlas.texture ? atlas.texture->handle : nullptr;
@@ -336,39 +407,25 @@
   const int line_skip = TTF_FontLineSkip(font->ttf);
 
   const std::u32string points = utf8_decode(text, std::strlen(text));
-  const std::vector<const char*> scripts = text_scripts(points.data(), points.size());
-  int64_t pen = 0, widest = 0, line = 0;  // pen in 64ths of a pixel
-  char32_t previous = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    char32_t c = points[i];
-    if (c == '\n') {
-      ++line;
-      pen = 0;
-      previous = 0;
-      continue;
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    if (c == '\t') c = ' ';
+  // Every place is settled before the first quad: the atlas may start over within a line.
+  std::vector<PlacedGlyph> placed;
+  const int64_t widest = place_glyphs(font, points, &placed);
+  for (const PlacedGlyph& glyph : placed) {
     GlyphSlot slot;
-    if (auto found = atlas.glyphs.find(c); found != atlas.glyphs.end()) {
+    if (auto found = atlas.glyphs.find(glyph.c); found != atlas.glyphs.end()) {
       slot = found->second;
-    } else if (!add_glyph(font, c, &slot)) {
+    } else if (!add_glyph(font, glyph.c, &slot)) {
       flush(atlas);  // what is gathered is drawn before its texels go
       gathering = &atlas;
       start_over(atlas);
-      if (!add_glyph(font, c, &slot)) slot = GlyphSlot{};
+      if (!add_glyph(font, glyph.c, &slot)) slot = GlyphSlot{};
     }
-    if (previous) pen += pair_adjust(font, previous, c, scripts[i]);
-    const int64_t whole = pen >= 0 ? pen / 64 : -((-pen + 63) / 64);  // the pixel below
-    if (slot.w > 0) {
-      const float gx = static_cast<float>(ox + static_cast<double>(whole + slot.offset_x) * scale);
-      const float gy =
-          static_cast<float>(oy + static_cast<double>(line * line_skip + slot.offset_y) * scale);
-      queue(atlas, slot, gx, gy, scale, ink);
-    }
-    pen += int64_t{slot.advance} * 64;
-    widest = std::max(widest, whole + slot.advance);
-    previous = c;
+    if (slot.w == 0) continue;
+    const float gx =
+        static_cast<float>(ox + static_cast<double>(glyph.pen + slot.offset_x) * scale);
+    const float gy = static_cast<float>(
+        oy + static_cast<double>(glyph.line * line_skip + slot.offset_y) * scale);
+    queue(atlas, slot, gx, gy, scale, ink);
   }
   return static_cast<double>(widest) * scale;
 }
